On 64-bit hosts, division by a limb with a given reciprocal produces the integer part of the quotient two limbs at a time, and long dividends run as two overlapping chains. Fraction limbs get neither benefit: they come out one by one, however many are requested. A dividend of fewer than four limbs also sends the whole request to the portable code, even when a long fraction follows. Long fractions should be computed as efficiently as long integer parts. Quotients, remainders and the permitted overlap of operands must stay exactly as they are.

The wide `divrem_1_preinv` treats the two parts of its quotient very differently. By the time the integer part is finished, it holds a 64-bit divisor `D`, a 64-bit reciprocal `V` and a remainder `R`. It then takes the high limb of `R` as `rs` and calls `udiv_qrnnd_preinv` once for each of the `qxn` fraction limbs. Each call needs the remainder left by the previous one, so the loop is a serial chain of `qxn` steps that leaves `V` unused.

The second weakness is the test at the top of the function. When `un < 4`, everything goes to `portable::divrem_1_preinv`, including the fraction. That is sensible when the whole job is short, because a wide reciprocal would not pay for itself. However, the test never looks at `qxn`, so a one-limb dividend with a thousand fraction limbs takes the same route as one with none.

The fraction is the simplest input the 64-bit step can have, because the dividend below the integer point is all zeros. If `r` is a remainder below `dn`, then `r·B` is below `D = dn·B`, so `step64` may be called with `R = r·B` and a zero word. Its quotient word is the floor of `r·B²/dn`, which is exactly the next two fraction limbs. Its remainder is `(r·B² mod dn)·B`, so it has the right form for the next call.

Working in pairs halves the number of steps, but they still form one dependent chain. The file comment explains how long dividends avoid this: they run as two interleaved chains, and the remainder where the lower chain starts comes from a fold of the upper half. A long fraction can be split in the same way if I can find its middle remainder cheaply.

For the fraction, `mod_fold` is the wrong tool, because there are no limbs to fold and reading a vector of zeros would be wasted work. After `k` fraction limbs the remainder is simply `r·B^k mod dn`. Binary powering finds it in a number of one-limb reductions proportional to the logarithm of `k`, and each reduction is one `umul_ppmm` followed by one `udiv_qrnnd_preinv`. This needs no table and no extra argument from the caller.

The base of that powering needs care. I start from `-dn`, which as a limb is `B - dn` and is therefore congruent to `B` modulo `dn`. For a normalised `dn` it is below `dn`, except when `dn` is `B/2`, where it equals `dn`. The 2/1 step requires the high limb of its dividend to be below `dn`, which holds whenever the product is below `dn·B`. Both `r` and the power are at most `dn`, and `dn` is below `B`, so the equality case is safe as well and the first squaring reduces it to zero.

For the point where the split begins, I reuse `DIVREM_1_SPLIT_CUTOFF`, which is 120. Its description in the cut-offs header speaks of integer parts, but the trade is the same one: a fixed preparation cost against a serial chain cut in half. At 120 fraction limbs, each chain gets 30 words and the lower one starts 60 limbs down. Powering to 60 takes six squarings and four multiplications, ten one-limb reductions in all. The header also asserts that this cut-off is at least 4, so each chain always has at least one word.

The lengths rarely divide evenly, so I give both chains `n / 4` words and let the lower chain continue alone. That leaves at most three limbs after the interleaved loop. One further word step covers two of them, and a final `udiv_qrnnd_preinv` handles an odd limb at `qp[0]`. Working from the top down puts the odd limb last, where it needs no shifting of the words above it.

For short dividends, I keep the direct portable call when both parts are below four limbs. Otherwise the portable body computes just the integer part, with `qp + qxn` as its destination and zero fraction limbs. It returns the true remainder, which I shift left by `shift` before the wide fraction code takes over. I prefer this to pushing tiny integer parts through the wide loop, which would need new special cases for zero limbs and for one. Computing the wide reciprocal is now needed in two places, so it becomes a helper of its own, together with the comment that derives it.

A small example is `r = 1`, `un = 0` and `d = 3` with six fraction limbs, that is, one third. The shift is 30, `dn` is 0xC0000000 and `dinv` is 0x55555555. Today the `un < 4` test hands this to the portable body, and the result is six limbs of 0x55555555 with remainder 1. In the new code `V` is 0x5555555555555555 and `R` starts at 2^62. Three word steps each store 0x5555555555555555 and leave `R` at 2^62, so the limbs are identical, and the final shift again returns 1.

With 120 fraction limbs of the same quotient, the split comes into play. The shifted remainder is 2^30, and `-dn` is also 2^30. Squaring that gives 2^60, which is again 2^30 modulo 0xC0000000, so the lower chain starts from 2^30 too. That agrees with arithmetic, since `B` leaves remainder 1 modulo 3. With 121 limbs, the chains cover the upper 120 and the final one-limb step writes `qp[0]`.

Overlap needs a check, because `get_str.cpp` calls `__oxkn_preinv_divrem_1` with one fraction limb and a dividend that starts one limb above the quotient. There the integer quotient lands on the dividend itself. The new fraction code reads no dividend limbs and runs only after the integer part is complete, in the short case as well as the long one. The stores go through `store_word`, which copies bytes, so a pair starting at an odd limb is not a problem either.

Tests should compare the wide body with the portable one, or with the identity that defines the quotient and remainder, at the lengths where the path changes. For the fraction these are 0 to 7 limbs and 119 to 124, each combined with integer parts of 0 to 5 limbs. The divisors should include 1 and 2^31, which both give `dn = B/2`, as well as 2^32 - 1 and a few unremarkable values. A guard limb below `qp` would catch a pair written one limb too low.

I leave the portable fraction code alone. It has to suit hosts without a 128-bit type, where the pair step is not available. The exported entry needs no change either: its signature and meaning stay the same, and on hosts with the wide body it reaches the faster path through `oxk::active`. What a caller should notice is the time a long fraction takes, and I would still want that measured before moving the cut-off for fractions away from the one for integer parts.

@@ -12,6 +12,10 @@
 // quotient limbs. Long dividends run as two interleaved chains: the remainder
 // where the lower chain starts comes from a fast fold of the upper half
 // (mod_fold), and the two chains then overlap in the pipeline.
+//
+// Fraction limbs come in pairs from the same step, fed with zero words. A long
+// fraction is split into two chains as well; as its dividend is all zeros, the
+// remainder k limbs further down is r·B^k mod dn, found by binary powering.
 #include "core/cutoffs.hpp"
 #include "kernel/div_1.hpp"
 
@@ -82,6 +86,33 @@
 
 using u128 = unsigned __int128;
 
+// Reciprocal of D = dn·B for step64, from the reciprocal v of dn:
+// floor((B⁴ - 1)/D) - B² = v·B + floor((R·B + B - 1)/dn)
+// with R = B² - 1 - (B + v)·dn, the remainder that defines v.
+inline uint64_t wide_reciprocal(xk_limb_t dn, xk_limb_t v) {
+  xk_limb_t rem;
+  return (static_cast<uint64_t>(v) << 32) | udiv_qrnnd_preinv(rem, ~(v * dn), LIMB_MAX, dn, v);
+}
+
+// a·b mod dn for a·b < dn·B; dn is normalised with reciprocal v.
+inline xk_limb_t mulmod_limb(xk_limb_t a, xk_limb_t b, xk_limb_t dn, xk_limb_t v) {
+  xk_limb_t lo, rem;
+  xk_limb_t hi = umul_ppmm(lo, a, b);
+  udiv_qrnnd_preinv(rem, hi, lo, dn, v);
+  return rem;
+}
+
+// r·B^k mod dn for r < dn: the remainder that k fraction limbs leave, in
+// O(log k) reductions. The base -dn = B - dn is congruent to B and at most dn
+// (equal only for dn = B/2), so every product stays below dn·B.
+inline xk_limb_t skip_fraction(xk_limb_t r, xk_size_t k, xk_limb_t dn, xk_limb_t v) {
+  for (xk_limb_t p = -dn; k > 0; k >>= 1) {
+    if (k & 1) r = mulmod_limb(r, p, dn, v);
+    p = mulmod_limb(p, p, dn, v);
+  }
+  return r;
+}
+
 // The 2/1 step in base 2^64: divides R·2^64 + u0 by the normalised D with
 // reciprocal V (R < D); R becomes the remainder.
 inline uint64_t step64(uint64_t &R, uint64_t u0, uint64_t D, uint64_t V) {
@@ -100,11 +131,46 @@
   return q1;
 }
 
+// The n fraction limbs of r / dn (r < dn), written to {qp, n} from the top
+// down; V is the wide reciprocal of dn. Returns the remainder r·B^n mod dn.
+xk_limb_t fraction_limbs(xk_limb_t *qp, xk_size_t n, xk_limb_t r, xk_limb_t dn, xk_limb_t v, uint64_t V) {
+  const uint64_t D = static_cast<uint64_t>(dn) << 32;
+  // Invariant: R is B times the remainder left by the limbs from i up.
+  uint64_t R = static_cast<uint64_t>(r) << 32;
+  xk_size_t i = n;
+  if (n >= DIVREM_1_SPLIT_CUTOFF) {
+    // Two chains of n / 4 words each, the lower one starting `half` limbs
+    // below the upper; up to three limbs remain below them.
+    const xk_size_t half = n / 4 * 2;
+    const xk_size_t stop = n - half;
+    uint64_t RB = static_cast<uint64_t>(skip_fraction(r, half, dn, v)) << 32;
+    while (i > stop) {
+      i -= 2;
+      uint64_t qa = step64(R, 0, D, V);
+      uint64_t qb = step64(RB, 0, D, V);
+      store_word(qp + i, qa);
+      store_word(qp + i - half, qb);
+    }
+    i -= half;
+    R = RB;
+  }
+  for (; i >= 2; i -= 2) store_word(qp + i - 2, step64(R, 0, D, V));
+  r = static_cast<xk_limb_t>(R >> 32);
+  if (i > 0) qp[0] = udiv_qrnnd_preinv(r, r, 0, dn, v);
+  return r;
+}
+
 }  // namespace
 
 xk_limb_t divrem_1_preinv(xk_limb_t *qp, xk_size_t qxn, const xk_limb_t *up, xk_size_t un, xk_limb_t dn,
                           xk_limb_t dinv, int shift, xk_limb_t r) {
-  if (un < 4) return portable::divrem_1_preinv(qp, qxn, up, un, dn, dinv, shift, r);
+  if (un < 4) {
+    if (qxn < 4) return portable::divrem_1_preinv(qp, qxn, up, un, dn, dinv, shift, r);
+    // The short integer part goes limb by limb; the fraction is long enough
+    // for the wide step.
+    r = portable::divrem_1_preinv(qp + qxn, 0, up, un, dn, dinv, shift, r);
+    return fraction_limbs(qp, qxn, r << shift, dn, dinv, wide_reciprocal(dn, dinv)) >> shift;
+  }
   const int s = shift;
   xk_limb_t *qi = qp + qxn;
   xk_limb_t rs;
@@ -119,10 +185,9 @@
     --un;
   }
 
-  // D = dn·B; its reciprocal floor((B⁴ - 1)/D) - B² = v·B + floor((R·B + B - 1)/dn)
-  // with R = B² - 1 - (B + v)·dn, the remainder that defines v.
+  // The wide divisor D = dn·B and its reciprocal.
   const uint64_t D = static_cast<uint64_t>(dn) << 32;
-  const uint64_t V = (static_cast<uint64_t>(dinv) << 32) | udiv_qrnnd_preinv(rs, ~(dinv * dn), LIMB_MAX, dn, dinv);
+  const uint64_t V = wide_reciprocal(dn, dinv);
 
   // The dividend, times 2^s·B, in 64-bit words: word j (j >= 1) holds limbs
   // 2j - 1 and 2j shifted by s, with the top bits of limb 2j - 2 below them;
@@ -165,7 +230,7 @@
   store_word(qi, step64(R, static_cast<uint64_t>(up[0] << s) << 32, D, V));
   // The remainder of the shifted dividend by D is (remainder by dn)·B.
   rs = static_cast<xk_limb_t>(R >> 32);
-  for (xk_size_t i = qxn - 1; i >= 0; --i) qp[i] = udiv_qrnnd_preinv(rs, rs, 0, dn, dinv);
+  rs = fraction_limbs(qp, qxn, rs, dn, dinv, V);
   return rs >> s;
 }
 
